A local login with no queued answer always either opens the dialog or counts as cancelled. Changing that takes an input script, even for someone who only wants to start the game logged in or see how it handles a particular failure.

Let the environment variable `LOCAL_SOCIAL_LOGIN` choose the answer for such logins: `login`, `cancel`, `fail` or `dialog`, plus `fail:reason` to supply the error text the game receives. Queued answers must still come first. An unset or blank variable changes nothing, and an unrecognised value is logged as an error and otherwise ignored.

`LogIn` has two sources for its answer today. It starts from a default, which is `Dialog` when `asksPlayer_` is true and `Cancel` otherwise, and it replaces that default with the front of `answers_` when the queue holds something. The only way to get a successful or failed login without a person at the dialog is therefore to have something call `QueueAnswer` first. In practice that is an input script calling `LocalSocialAnswers.Next`.

That is a lot of setup for a simple wish. Somebody who starts a window run ten times in an afternoon meets the dialog at each login, and a headless run without a script can only produce a cancelled login. There is also a timing limit: the object that scripts use is placed on the first frame, so a login made before that frame cannot have been answered by a script through it. A setting that belongs to the run itself covers these situations.

The setting should replace the default and leave the queue alone. A queued answer is a specific instruction for the next login, whereas the variable says what to do when there is no such instruction. So I keep the branch that pops `answers_` as it is and consult the variable only when the queue is empty. Existing scripts then get the same sequence of answers as before, even on a machine where the variable is set, and only logins beyond the end of their queue are affected.

An alternative is to fill `answers_` from the variable in the constructor. That would answer only as many logins as the variable lists, and later logins would fall back to the dialog or to a cancel. It would also put those entries ahead of whatever a script queues afterwards, which would shift the script's answers by one or more logins. Treating the variable as the default avoids both effects.

`Options` would be another natural home, since it already carries the account name and the dialog layout. However, a new field there means changing the header, and whoever builds the client would still have to obtain the value from somewhere. The environment can be read entirely inside this source file, and it works for a window run and a headless run alike. For the same reason I read the variable at each login that needs it instead of storing the parsed answer in a member. The cost is one `std::getenv` call and a short parse per login, which is negligible at the rate at which logins happen.

The accepted words should be the ones scripts already use, so the new parser passes the word to `ParseLocalSocialAnswer` and keeps no second table. That function must stay as it is, because `LocalSocialAnswers` also calls it, and its result has no room for a reason. The reason is therefore handled by a small private parser that splits the text at the first colon. I also strip spaces and tabs around each part, because a value such as `fail: token expired` is the obvious way to write it.

`Answer` already takes an `error` argument and uses its general failure text when that argument is empty. At present `LogIn` calls it with two arguments, so a failure chosen there can only carry the general text. Passing the reason through that existing argument is enough, and `Answer` itself needs no new logic. Its comment does need attention: it names `Ask` as the one that passes its own reason, and `LogIn` now does so too.

Take a headless run with an empty queue, `asksPlayer_` false and the variable set to `login`. The present lines yield `Cancel`, so the game is told that the player cancelled. With the variable honoured, the answer becomes `LogIn`. If the value is `fail: token expired`, the present lines again yield `Cancel`, while the new ones yield `Fail` with the error `token expired`. If a script has queued `Cancel` first, that login is cancelled in both versions and the variable applies from the next one.

Some inputs need a decision. `fail:` with nothing after the colon gives an empty reason, so it behaves like plain `fail`. A colon after any other word, as in `login:someone`, is rejected, because silently dropping the second half would suggest that it had an effect. In `fail:code: 7` only the first colon separates, so the reason is `code: 7`. A blank value counts as unset, which lets a shell clear the setting without removing the variable.

A misspelt value must not be silent, or the developer would wonder why the dialog still appears. I check it in the constructor and log an error that quotes the value and gives the accepted forms. One message per client is enough, so `LogIn` does not repeat it and simply keeps the built-in default. The one-argument constructor delegates to the other, so the check runs once whichever of them is used. I place it before `AddFrameSystem`, so that the client is registered only after its setup is finished.

The variable also overrides what `SetAsksPlayer` selects, since both concern a login with no queued answer. That is intended: `login` in a window run exists precisely to skip the dialog. Conversely, `dialog` in a headless run goes to `Ask`, exactly as a queued `Dialog` does. The callback timing does not change either: any answer other than `Dialog` still reaches `Answer` before `LogIn` returns.

Tests should set and clear the variable around each case. They should pin down that an unset or blank variable keeps both built-in defaults, that each of the four words is honoured with an empty queue, and that a queued answer wins over the variable. They should also check that a given reason arrives in `SocialLoginResult::error`, that `fail:` gives the general text, and that `login:someone` logs an error and leaves the default in force.

@@ -2,9 +2,13 @@
  * Answers logins without a network. LogIn picks a queued answer or the default, and sends it
  * either straight to Answer or through Ask, which opens the dialog and calls Answer once the
  * player decides. Answer is where every login ends: it updates logged_, logs the outcome and calls
- * the game back. The first frame places the object scripts use to queue answers.
+ * the game back. The first frame places the object scripts use to queue answers. The environment
+ * variable LOCAL_SOCIAL_LOGIN replaces the default: "login", "cancel", "fail", "fail:reason" or
+ * "dialog".
  */
 #include "game/services/clients/local/LocalSocialLoginClient.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "game/services/clients/local/LocalScriptHandle.h"
@@ -21,11 +25,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The answer LOCAL_SOCIAL_LOGIN gives to logins with none queued. The error is the reason written
+// after "fail:", empty when there is none.
+struct DefaultAnswer {
+    LocalSocialAnswer answer;
+    std::string error;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty when the variable is unset or blank.
+std::string_view DefaultAnswerText() {
+    const char* text = std::getenv("LOCAL_SOCIAL_LOGIN");
+    return text ? Trimmed(text) : std::string_view{};
+}
+
+// The words scripts use, and "fail:reason". Only the first colon separates, so a reason may hold
+// more of them; a colon after any other word makes the text no answer.
+std::optional<DefaultAnswer> ParseDefaultAnswer(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<LocalSocialAnswer> answer = ParseLocalSocialAnswer(Trimmed(text.substr(0, colon)));
+    if (!answer) return std::nullopt;
+    if (colon == std::string_view::npos) return DefaultAnswer{*answer, {}};
+    if (*answer != LocalSocialAnswer::Fail) return std::nullopt;
+    return DefaultAnswer{*answer, std::string(Trimmed(text.substr(colon + 1)))};
+}
+
+}  // namespace
+
 LocalSocialLoginClient::LocalSocialLoginClient(engine::Engine& engine)
     : LocalSocialLoginClient(engine, Options{}) {}
 
 LocalSocialLoginClient::LocalSocialLoginClient(engine::Engine& engine, Options options)
     : engine_(engine), options_(std::move(options)), self_(std::make_shared<LocalSocialLoginClient*>(this)) {
+    // Reported here, once; LogIn passes over a text that is no answer without a word.
+    const std::string_view text = DefaultAnswerText();
+    if (!text.empty() && !ParseDefaultAnswer(text)) {
+        engine::Log::Error("Local social login: LOCAL_SOCIAL_LOGIN is \"{}\", which is not an answer "
+                           "(login, cancel, fail, fail:reason, dialog)",
+                           text);
+    }
     engine_.AddFrameSystem(*this);
 }
 
@@ -41,14 +87,19 @@
 // before this method returns, so callers must be ready for it by then.
 void LocalSocialLoginClient::LogIn(const std::vector<std::string>&, Result result) {
     LocalSocialAnswer answer = asksPlayer_ ? LocalSocialAnswer::Dialog : LocalSocialAnswer::Cancel;
+    std::string error;
+    // A queued answer is meant for this very login, so it goes before the environment's.
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
+    } else if (std::optional<DefaultAnswer> chosen = ParseDefaultAnswer(DefaultAnswerText())) {
+        answer = chosen->answer;
+        error = std::move(chosen->error);
     }
     if (answer == LocalSocialAnswer::Dialog)
         Ask(std::move(result));
     else
-        Answer(answer, result);
+        Answer(answer, result, std::move(error));
 }
 
 void LocalSocialLoginClient::LogOut() {
@@ -79,8 +130,8 @@
     dialog_.Reset(dialog);
 }
 
-// An empty error gets the general failure text; Ask passes its own reason instead. The error
-// matters for Fail alone.
+// An empty error gets the general failure text; Ask passes its own reason instead, and LogIn the
+// one given in LOCAL_SOCIAL_LOGIN, if any. The error matters for Fail alone.
 void LocalSocialLoginClient::Answer(LocalSocialAnswer answer, const Result& result, std::string error) {
     SocialLoginResult outcome;
     switch (answer) {
